A setting.txt saved as UTF-16, which is what redirecting text to a file in Windows PowerShell 5.1 gives, is refused as invalid although it looks correct in an editor. A user has no way to see why. Such a file, in either byte order, should load like its UTF-8 twin when it starts with a byte order mark, and its port lines should be usable as ordinary UTF-8 text. Remembering the verify choice must keep the file in the encoding it had. UTF-16 that is damaged should still be refused, and files without a UTF-16 mark should be read and rewritten as today.

LoadSettingsFrom hands the result of ReadWholeFile straight to ParseSettings, so the parser works on the raw bytes of the file. Keys such as "[TRANSFER_FORMAT2]:" are found with text.find(key) in TextAfterKey, which compares byte by byte. That is fine for ASCII and UTF-8, but in UTF-16 every ASCII character is two bytes, one of them zero, so the key never matches.

Take a little-endian file whose first line is "[TRANSFER_FORMAT2]:2". On disk it begins FF FE 5B 00 54 00 52 00. The key starts with the adjacent bytes 5B 54, and the file has a zero between them. TextAfterKey therefore returns nothing, the required key counts as missing, and LoadSettingsFrom returns false. The user is then told that the file is not valid, while an editor shows them exactly the right text.

This is an easy state to get into on Windows, because Windows PowerShell 5.1 writes UTF-16 little endian with a byte order mark when output is redirected to a file, and some editors offer the same encoding. The settings file is meant to be edited by hand, so the program should cope with it. The mark makes detection cheap and unambiguous enough: FF FE is little endian and FE FF is big endian.

I want the conversion to sit between reading the file and parsing it. ReadSettingsFile reads the bytes, decides on a TextForm through FormOf, and returns the text together with that form. LoadSettingsFrom then parses file->text and moves the same string into settings.text. For a UTF-16 file that string is UTF-8 without the mark, so the "[COMn]:" lookup that PortDevice does on settings.text should work without knowing about encodings.

The alternative is to convert inside ParseSettings. I decide against it, because ParseSettings is declared as a parse over text already in memory and explicitly leaves settings.text alone. If it decoded privately, the record would still carry UTF-16 bytes and the port lines would stay unfindable. The fuzz entry also calls ParseSettings directly, and its input keeps its meaning when the decoding is done by the file reader.

Loading alone is not enough. The chunk page calls SaveVerifySetting with the path of the loaded file, and that function reads the file again and passes its bytes to WithVerifySetting. Once UTF-16 files load, this path becomes reachable for them. WithVerifySetting searches for ASCII keys, so on UTF-16 bytes it would find none of them and put a one-byte-per-character line into a two-byte file. The next load would probably fail, so the save has to understand the form as well.

For saving I considered simply writing UTF-8 back, which would make the encoder unnecessary. That would silently change the encoding of a file the user owns, just because they ticked a box, and another tool that reads the same file might depend on it. So SaveVerifySetting decodes, updates the text, and encodes into file->form before calling ReplaceContents. ToFileBytes returns text of the Bytes form as it stands and otherwise writes the mark followed by the units.

With a little-endian file containing "[Verify]:0", a call with verify set to true now works like this. The text decodes to plain "[Verify]:0", WithVerifySetting turns the value into 1, and the encoder writes FF FE again followed by the units, with 31 00 where 30 00 stood. The rest of the text goes through the same round trip and comes back as the same bytes, including its line ends, because carriage return and line feed are just two more units.

That promise of an exact round trip is the reason for being strict in DecodeUtf16. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without its partner gives nothing. Substituting a replacement character would let the load succeed, but a later save would then write something different from what the user had. For a load, refusing matches what happens to such a file today: LoadSettingsFrom returns false; SaveVerifySetting, which today would write its line into the file, will also return false without touching it.

Characters outside ASCII can occur in device names or in stray remarks, so the codec covers the whole range. The unit E9 00 in a little-endian file becomes the UTF-8 bytes C3 A9 and goes back to E9 00. A surrogate pair such as D83D DE00 becomes the code point 1F600 and the four bytes F0 9F 98 80, and ToFileBytes splits it into the same pair again. The encoder may assume valid UTF-8, because it only runs on text that DecodeUtf16 produced plus the ASCII line for the verify key.

Files without either mark take the Bytes form. Their bytes are moved through untouched, so a UTF-8 mark at the start stays where it is and 8-bit text in some old code page is not reinterpreted. UTF-16 without a mark is also treated as bytes and is still refused; guessing from zero bytes would be a heuristic, and I would rather not have one decide how a flashing tool reads its settings. One narrow difference remains: an 8-bit file that happens to begin with FF FE or FE FF is now taken as UTF-16. I accept that, since those bytes have no sensible place at the start of a settings file.

The standard library does not offer much help. The codecvt facets for this are deprecated, and going through std::filesystem::path would borrow a file name type for file content, with error behaviour that differs between platforms. The conversion is small, so I write it with explicit byte order and no dependence on the host. FilePath and NameOf keep their separate job of dealing with file names.

The conversion needs the bytes exactly as they are on disk. ReadWholeFile probably opens its stream in binary mode, since the settings code already deals with "\r\n" itself, but that should be checked on Windows. Translated line ends would break up the two-byte units. ReplaceContents takes a span of bytes, so nothing should be altered on the way out.

A test should write the same settings text as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect the same transfer format, masked ids and settings.text from all three. A second one should save the verify choice and compare the whole file with the expected bytes, mark included, with a surrogate pair somewhere in the text. A third should cover an odd byte count and a lone surrogate, expecting a failed load and, on saving, a false result with the file unchanged. The existing cases for plain files should pass as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "image/input_file.h"
 #include "platform/files.h"
@@ -29,6 +30,13 @@
 // could offer a chunk that was meant to be protected. Blanks and line ends before an id do not
 // count, so an id may stand on a line of its own, also with "\r\n" line ends.
 constexpr size_t kMaxMaskedPieceBytes = 11;
+
+// The byte order marks of a setting.txt saved as UTF-16, as Windows shells and editors may do.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a file holds its text: as its bytes stand, or in UTF-16 units of either byte order.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -103,6 +111,83 @@
   return negative ? 0U - magnitude : magnitude;
 }
 
+TextForm FormOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return TextForm::Utf16Little;
+  }
+  return bytes.starts_with(kUtf16BigMark) ? TextForm::Utf16Big : TextForm::Bytes;
+}
+
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, TextForm form) {
+  const uint32_t first = static_cast<uint8_t>(bytes[at]);
+  const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return form == TextForm::Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+void AppendUtf16Unit(std::string& bytes, uint32_t unit, TextForm form) {
+  const auto low = static_cast<char>(unit & 0xFF);
+  const auto high = static_cast<char>(unit >> 8);
+  bytes += form == TextForm::Utf16Little ? low : high;
+  bytes += form == TextForm::Utf16Little ? high : low;
+}
+
+void AppendUtf8(std::string& text, uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  const int tail = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+  // The low byte of the shifted mask is the lead byte's 0xC0, 0xE0 or 0xF0.
+  text += static_cast<char>(((0xFF80U >> tail) & 0xFF) | (point >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+}
+
+// The UTF-8 text of a UTF-16 file, without its mark. Half a unit or an unpaired surrogate gives
+// nothing: a stand-in for it would change the file when it is written back.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, TextForm form) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+    uint32_t point = Utf16UnitAt(bytes, at, form);
+    if (point >= 0xD800 && point < 0xE000) {
+      at += 2;
+      const uint32_t low = at < bytes.size() ? Utf16UnitAt(bytes, at, form) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return std::nullopt;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The bytes of a file that holds text in the given form; for UTF-16 the text is valid UTF-8.
+std::string ToFileBytes(const std::string& text, TextForm form) {
+  if (form == TextForm::Bytes) {
+    return text;
+  }
+  std::string bytes(form == TextForm::Utf16Little ? kUtf16LittleMark : kUtf16BigMark);
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[at++]);
+    const int tail = lead < 0xC0 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    uint32_t point = tail == 0 ? lead : lead & (0x3FU >> tail);
+    for (int left = tail; left > 0 && at < text.size(); --left) {
+      point = (point << 6) | (static_cast<uint8_t>(text[at++]) & 0x3FU);
+    }
+    if (point >= 0x10000) {
+      AppendUtf16Unit(bytes, 0xD800 + ((point - 0x10000) >> 10), form);
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    AppendUtf16Unit(bytes, point, form);
+  }
+  return bytes;
+}
+
 // The text after the first occurrence of key; nothing when the key is missing.
 std::optional<std::string_view> TextAfterKey(std::string_view text, std::string_view key) {
   const auto at = text.find(key);
@@ -178,12 +263,31 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+struct SettingsFile {
+  TextForm form = TextForm::Bytes;  // the form to write it back in
+  std::string text;                 // UTF-8 when the file is UTF-16, else its bytes
+};
+
+// Nothing when the file can not be read or its UTF-16 is damaged.
+std::optional<SettingsFile> ReadSettingsFile(const std::string& path) {
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  const TextForm form = FormOf(*bytes);
+  auto text = form == TextForm::Bytes ? std::move(bytes) : DecodeUtf16(*bytes, form);
+  if (!text) {
+    return std::nullopt;
+  }
+  return SettingsFile{form, std::move(*text)};
+}
+
 bool LoadSettingsFrom(const std::string& path, UpgradeSettingsRecord& settings) {
-  auto text = ReadWholeFile(path);
-  if (!text || !ParseSettings(*text, settings)) {
-    return false;
-  }
-  settings.text = std::move(*text);
+  auto file = ReadSettingsFile(path);
+  if (!file || !ParseSettings(file->text, settings)) {
+    return false;
+  }
+  settings.text = std::move(file->text);
   settings.path = path;
   return true;
 }
@@ -232,11 +336,11 @@
 }
 
 bool SaveVerifySetting(const std::string& path, bool verify) {
-  const auto text = ReadWholeFile(path);
-  if (!text) {
-    return false;
-  }
-  const std::string updated = WithVerifySetting(*text, verify);
+  const auto file = ReadSettingsFile(path);
+  if (!file) {
+    return false;
+  }
+  const std::string updated = ToFileBytes(WithVerifySetting(file->text, verify), file->form);
   return platform::ReplaceContents(path, AsBytes(updated)) == platform::WriteResult::Written;
 }
 
